When more sign-ins arrive than can be hashed at once, the callers of argonKey that have to wait are served in no particular order. A newcomer can take a slot that has just come free ahead of a caller who has been waiting longer, so under steady load one person's sign-in can drag on. Slots should go to callers in the order they asked, still with at most two computations at a time. Calls whose salt, key length, passes, lanes or memory are below libargon2's minimums should get their empty key at once, without waiting or counting towards the peak.

The Argon2id computations are limited by argonSlots, a std::counting_semaphore with two permits. SlotGuard acquires a permit in its constructor and releases it in its destructor, and argonKey holds a SlotGuard around the argon2_ctx call. That bounds the memory correctly: with the default cost, at most two times 64 MiB is in use by running computations. What it does not settle is who goes next when more than two callers are there.

The standard makes no promise about the order in which a counting_semaphore serves its waiters. When release raises the count from 0 to 1, the permit is free for any thread that calls acquire at that moment. A blocked thread still has to wake up and try again, while a thread that is just arriving is already running and can decrement the count first. The blocked thread then finds 0 and goes back to sleep. Callers wait for a slot without a time limit, so nothing bounds how often this can happen to the same caller.

A small example shows it. Callers A and B are computing, C is blocked in acquire, and D enters argonKey just as A finishes. Under the present lines the count goes to 1, D may take it back to 0, and C sleeps on although it asked first. Under the new lines A's leave finds C at the head of the queue and marks it admitted while running_ stays at 2. D then sees running_ equal to kArgonSlots, so it appends itself to the queue.

The important property is that a slot is handed over and never put back on offer while somebody waits. I considered keeping the semaphore and adding a ticket counter in front of it, but that needs a second place where threads block, and the two have to agree. A single mutex that guards the running count and the queue is easier to reason about. Waiters exist only while both slots are taken, because leave lowers running_ only when the queue is empty. That is why enter may test running_ alone and still not overtake anybody.

Each waiter gets its own condition variable instead of sharing one. With a shared one, leave would have to wake all waiters so that the right one notices its turn, and the rest would wake for nothing. With a Waiter per blocked call, leave notifies exactly the thread whose turn has come. The admitted flag is the condition that thread waits for, so a spurious wake-up does no harm.

The Waiter objects live on the stacks of the blocked threads and are linked through a next pointer. This means that joining the queue allocates nothing. It also means that the gate consists of a mutex, two pointers and two counters, so it can be declared constinit and is ready before any other static initialisation runs. A std::deque would give neither of these, and I need only two operations: append at the end and take from the front.

The stack placement brings one lifetime question, which decides how leave has to notify. Once a waiter sees admitted set, it returns from enter and its Waiter is gone, including the condition variable. If leave dropped the lock before calling notify_one, the waiter could wake spuriously, see the flag and return, and the notification would then touch a dead object. So I call notify_one while the mutex is held. The waiter needs the same mutex to leave its wait, so it cannot get away before leave is done with it. A semaphore inside each Waiter would have exactly this problem, because its release is not covered by the lock.

The bookkeeping for the test hooks moves into the gate as well. Today argonRunning and argonPeak are separate atomics, notePeak needs a compare-exchange loop, and resetArgonPeakForTest reads one atomic and then writes the other, so a computation that starts in between can be missed. With both numbers under the gate's mutex, the peak is a plain std::max and the reset is one step. A handover does not touch the peak, because running_ does not change and peak_ is already at least that large.

The queue raises a second question, namely who deserves a place in it. The comment in argonKey says that parameters libargon2 refuses give an empty key, but the refusal comes from argon2_ctx, which is called only after SlotGuard has obtained a slot. A call that can never yield a key therefore waits like any other. Once the order is strict, such a call also makes everybody behind it wait for its turn, so it makes sense to answer it before it queues.

For that I compare the arguments with the minimums that argon2.h publishes as macros: ARGON2_MIN_SALT_LENGTH, ARGON2_MIN_OUTLEN, ARGON2_MIN_TIME, ARGON2_MIN_LANES and ARGON2_MIN_MEMORY. The memory minimum applies per lane, so it is multiplied by parallelism. That product is computed in uint32_t and is at most 8 times 255, so it cannot overflow. Taking the macros rather than writing 8 and 4 by hand keeps the check in step with the library that is linked.

Take a 4-byte salt with 1 pass, 64 KiB, 1 lane and a 32-byte key. Under the present lines the call waits for a slot, raises the running count, is refused by argon2_ctx and ends with an empty key. Under the new lines 4 is below the salt minimum of 8, so argonKey returns the same empty key right away, and the peak does not move. Likewise 8 KiB with 2 lanes is refused early, since the minimum there is 16 KiB, while 16 KiB with 2 lanes goes on to the queue. The early check covers only these lower bounds, and anything else libargon2 dislikes is still refused by argon2_ctx as before.

For callers with ordinary parameters nothing changes except the order of service. The signature of argonKey stays, and so do the two hooks. The unit test that runs argonKey with 2048 KiB, 1 lane and a 32-byte key and then reads argonPeakForTest is well above the memory and key minimums, so it goes through the gate, and the peak can never exceed 2.

Strict order has a price: a freed slot stays idle until the chosen thread has woken up, where the semaphore could have given it to a thread that was already running. One wake-up is probably negligible next to a computation that fills 64 MiB three times. I accept that for a predictable wait.

Tests should pin down that the peak stays at 2 when many threads call argonKey together, and that all of them get the same key for the same input. For the order, a test can occupy both slots with two expensive calls, start several cheap ones with a clear pause between them, and give those cheap calls costs that make their finishing order follow their starting order. A last case should reset the peak, make a call with a salt that is too short, and expect an empty key and a peak of 0.

@@ -5,13 +5,13 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 
 #include "util/netip.h"
 #include "util/random.h"
@@ -28,28 +28,87 @@
 
 // Each computation takes its memory cost at once (64 MiB by default); two
 // slots bound what a burst of sign-ins can allocate.
-std::counting_semaphore<2> argonSlots(2);
-
-std::atomic<std::size_t> argonRunning{0};
-std::atomic<std::size_t> argonPeak{0};
-
-void notePeak(std::size_t now) {
-  std::size_t seen = argonPeak.load(std::memory_order_relaxed);
-  while (now > seen && !argonPeak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
-}
+constexpr std::size_t kArgonSlots = 2;
+
+// The slots, given out in the order the callers asked for them. A semaphore
+// promises no order: a caller that has just arrived can take a freed slot
+// ahead of one that has been waiting. Here a freed slot passes straight to
+// the longest waiter and is never on offer in between.
+//
+// The queue is a list through the stack frames of the waiting calls, so
+// waiting allocates nothing and the gate needs no set-up at run time.
+class ArgonGate {
+ public:
+  // Returns once the caller holds a slot.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    // A free slot means an empty queue: leave() frees one only when nobody
+    // waits for it. So this overtakes no one.
+    if (running_ < kArgonSlots) {
+      ++running_;
+      peak_ = std::max(peak_, running_);
+      return;
+    }
+    Waiter self;
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    self.turn.wait(lock, [&self] { return self.admitted; });
+  }
+
+  // Hands the caller's slot to the longest waiter, or frees it.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (first_ == nullptr) {
+      --running_;
+      return;
+    }
+    // The slot only changes its owner: running_ and peak_ stay as they are.
+    Waiter& head = *first_;
+    first_ = head.next;
+    if (first_ == nullptr) last_ = nullptr;
+    head.admitted = true;
+    // Under the lock on purpose: as soon as it is dropped, the waiter may
+    // return from enter() and its Waiter is gone.
+    head.turn.notify_one();
+  }
+
+  // The most slots seen in use at the same time since the last resetPeak().
+  std::size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+  void resetPeak() {
+    std::lock_guard lock(mutex_);
+    peak_ = running_;
+  }
+
+ private:
+  // One blocked enter() call.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;  // guards everything below and every queued Waiter
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+};
+
+constinit ArgonGate argonGate;
 
 // Releases the slot on every path out of argonKey.
 class SlotGuard {
  public:
-  SlotGuard() {
-    argonSlots.acquire();
-    notePeak(argonRunning.fetch_add(1, std::memory_order_relaxed) + 1);
-  }
-  ~SlotGuard() {
-    argonRunning.fetch_sub(1, std::memory_order_relaxed);
-    argonSlots.release();
-  }
+  SlotGuard() { argonGate.enter(); }
+  ~SlotGuard() { argonGate.leave(); }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
 };
@@ -71,6 +130,16 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   out = value;
   return true;
+}
+
+// False for parameters below the minimums of libargon2. Such a call cannot
+// give a key, so it should not make the callers behind it wait for its turn.
+bool meetsArgonMinimums(std::size_t saltLen, uint32_t passes, uint32_t memoryKiB,
+                        uint8_t parallelism, std::size_t keyLen) {
+  if (saltLen < ARGON2_MIN_SALT_LENGTH || keyLen < ARGON2_MIN_OUTLEN) return false;
+  if (passes < ARGON2_MIN_TIME || parallelism < ARGON2_MIN_LANES) return false;
+  // The memory minimum holds for each lane.
+  return memoryKiB >= ARGON2_MIN_MEMORY * uint32_t{parallelism};
 }
 
 struct ArgonParams {
@@ -99,7 +168,10 @@
                uint32_t memoryKiB, uint8_t parallelism, std::size_t keyLen) {
   // Parameters libargon2 refuses (salt under 8 bytes, key under 4 bytes,
   // too little memory for the lanes, ...) give an empty key, which matches
-  // no stored key; the hashes this program makes never hit them.
+  // no stored key; the hashes this program makes never hit them. Values
+  // below the minimums are answered here, without a turn in the queue;
+  // argon2_ctx refuses the rest.
+  if (!meetsArgonMinimums(salt.size(), passes, memoryKiB, parallelism, keyLen)) return {};
   if (keyLen > std::numeric_limits<uint32_t>::max() ||
       password.size() > std::numeric_limits<uint32_t>::max() ||
       salt.size() > std::numeric_limits<uint32_t>::max()) {
@@ -125,7 +197,7 @@
 
   int rc;
   {
-    SlotGuard slot;
+    SlotGuard slot;  // waits behind everyone who asked earlier
     rc = argon2_ctx(&ctx, Argon2_id);
   }
   // The password copy is a secret; do not leave it in freed memory.
@@ -134,9 +206,9 @@
   return key;
 }
 
-std::size_t argonPeakForTest() { return argonPeak.load(); }
-
-void resetArgonPeakForTest() { argonPeak.store(argonRunning.load()); }
+std::size_t argonPeakForTest() { return argonGate.peak(); }
+
+void resetArgonPeakForTest() { argonGate.resetPeak(); }
 
 Result<std::string> hashPassword(std::string_view password) {
   std::array<uint8_t, kSaltLen> salt{};
